The event loop tests say little about what a protocol handler is promised once it does more than swallow its input. The test handler drops all input after every call and ignores the context passed on close, so a test cannot leave input buffered, pause a connection or tell which connection closed. We want tests for a handler that is refused reply room, closes after its reply, pauses and is resumed, marks partial input as seen, or keeps a context. A missing reply should fail a test, not hang it. Existing checks must stay as strict.

The limit sits in the harness's onInput. It calls onInputHook when one is set, and then it always consumes connection.input().size() bytes. A hook can therefore look at the input, but it cannot leave any of it behind. Much of the ConnectionIo contract is about exactly that: a handler refused by reserveReply is called again with the same input, a paused handler gets its buffered input back, and markSeen only makes sense for bytes that stay in the buffer.

A small example shows the effect. Suppose a client sends "ab" and then "c\n", and the hook wants to wait for the newline. Today the harness drops "ab" as soon as the hook returns, so the next call holds only "c\n". When the hook decides about consumption, the second call holds "abc\n" and inputSeen() is 2, because the first call marked two bytes. Only then is there something to assert.

onClosed has a similar gap. It takes a std::uintptr_t without naming it and increments closed. If two connections set the contexts 'b' and 'c' and close in some order, the harness ends with closed equal to 2 in every case. A loop that handed over the wrong context, or always zero, would look the same. Recording the contexts in a vector gives {'c', 'b'} when the second connection closes first, and that is checkable.

I let a hook take over the handler's job completely: when one is set, onInput calls it and returns, and without a hook the harness consumes everything as before. The alternative is a flag on the harness that switches the automatic consumption off. I prefer not to have it, because each test would then have two settings that must agree, and a forgotten flag would quietly turn a test about buffered input into one about empty input.

That choice means the two existing hooks must consume for themselves. The hook that closes during a batch now ends with the same consume call the harness used to make for it, after the peek, so the order of calls on the connection does not change. The short-read hook appends through takeInput, which returns the buffered text and consumes it. Its expectations of "ab" and then "abcd" stay as they are, and they still depend on each byte being seen once.

Clients also need to read replies now. connectClient returns a plain blocking socket, so a lost reply would leave the test thread in read forever. I set SO_RCVTIMEO to five seconds right after the socket is created, which matches the patience of the harness's other waits. receive stops at the requested size, at end of stream or on an error, so a lost reply shows up as a short string in a failed comparison. atEnd accepts only a read that returns 0, so a timeout is not mistaken for a close.

For closeAfterFlush the client sends "quitmore" in one write. The hook consumes four bytes, replies "bye" and asks to close after the flush. The client must receive "bye" and then end of stream, and the hook must have run once although "more" is still buffered. Sending both words together matters: on a Unix socket, bytes left unread in the kernel when the server closes can give the client a reset instead of a clean end. Here they are very probably all in the loop's input chunk already.

The refusal test needs more output than the loop can take while nobody reads. It sends 4096 replies of replyRoom bytes, which is 512 each and 2 MiB in total, against a 64 KiB output chunk plus whatever the socket buffers. The client starts reading only once a refusal has been counted. Each reply begins with its own number, so a lost, repeated or reordered reply fails at a known index, and each call checks that the input is still "go".

The hook in that test returns at once when reserveReply is false and consumes nothing. That is what the interface asks of a handler, and it is what makes the later call possible. After the last reply it consumes "go" and calls closeAfterFlush, so the test also covers closing with a good deal of output probably still queued, and end of stream confirms that nothing follows reply 4095.

The pause test replies "wait" and pauses in the same call, leaving "ab" unconsumed. Receiving "wait" shows that queued output drains during a pause, and it also tells the test that the hook has run. The client then sends "cd". A command on the loop thread checks that nothing has been handed over and calls resumeInput with the stored ConnectionRef, since resuming belongs to that thread.

I do not require "abcd" to arrive in a single call after the resume. Whether "cd" has been read by then depends on event order, so the hook collects what each call consumes and the test waits until the total is "abcd". The check that seen is still empty before the resume cannot fail by accident, because no call is allowed during the pause whether or not "cd" has been read.

For the seen mark I store the value from the first call for each distinct input in a map. Counting calls would pin down more than the interface promises, as a handler may be called again without new bytes. The expected entries are 0 for "ab", 2 for "abc\n" and 0 for "d". The last one shows that a mark does not outlive the bytes it covered.

The context test sends "a" and "b" on one connection and "c" on another, and the hook stores the last byte as the context. The contexts found are 0, 'a' and 0, so a value survives between calls and does not leak to a neighbour. After both have closed, a new connection must start at 0 again. This matters because connection records are reused after release, and a stale context would hand one client's state to another.

One matter of lifetime shapes the new tests. Their hooks capture locals by reference, and the loop thread runs until the harness is destroyed. I declare that state before the harness, so it is still alive if a late event reaches the hook, also when a failed ASSERT leaves the test early. All of it is read inside eventually or onLoop, so the test thread never races the hook.

@@ -5,23 +5,31 @@
  * completion whose slot is commandBase plus that closure's index, and onCompletion runs the
  * closure there instead of recording the slot. The tests cover stopping on an error, the order of
  * completions posted from several threads, pausing accept at the connection limit, closing
- * descriptors only after a batch, short reads and SIGHUP reloads.
+ * descriptors only after a batch, short reads and SIGHUP reloads. They also cover what a protocol
+ * handler relies on: refused replies, closing after a flush, paused input, seen marks and contexts.
  */
 #include "loop/event_loop.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +42,52 @@
 // so that tests can look at the loop's state where it lives.
 constexpr std::uint64_t commandBase = 1u << 30;
 
+// The unconsumed input of a connection, as text.
+std::string inputText(const ConnectionIo& connection) {
+    std::span<const std::byte> input = connection.input();
+    return std::string(reinterpret_cast<const char*>(input.data()), input.size());
+}
+
+// Like inputText, and consumes what it returns.
+std::string takeInput(ConnectionIo& connection) {
+    std::string text = inputText(connection);
+    connection.consume(text.size());
+    return text;
+}
+
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+// A reply of the largest size, told apart from the others by its number.
+std::string numberedReply(std::size_t number) {
+    std::string reply = std::to_string(number);
+    reply.resize(replyRoom, '.');
+    return reply;
+}
+
+// Reads `size` bytes on the client's side; the text is shorter when the stream ends or nothing
+// arrives before the receive timeout.
+std::string receive(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, text.data() + filled, size - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// True when the loop has closed its side and every byte it sent has been read.
+bool atEnd(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 0;
+}
+
 // Runs an event loop on its own thread with a handler that consumes all
-// input.
+// input, unless a test sets a hook to act as the protocol.
 class LoopHarness : public LoopHandler, public ConnectionHandler {
 public:
     // The loop and the listener are built before start(); value() throws if creation fails, which
@@ -106,6 +158,9 @@
 
     int connectClient() const {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A reply that never comes fails the test after five seconds instead of hanging it.
+        timeval timeout{5, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies the path without a terminator; the zero-initialised address supplies one if the
@@ -116,12 +171,17 @@
     }
 
     void onInput(ConnectionIo& connection) override {
-        if (onInputHook) onInputHook(connection);
-        // Consumes everything after the hook, so each later call sees only bytes that have not
-        // been seen yet.
+        // A hook decides itself what to consume; what it leaves stays buffered for the next call.
+        if (onInputHook) {
+            onInputHook(connection);
+            return;
+        }
         connection.consume(connection.input().size());
     }
-    void onClosed(std::uintptr_t) override { ++closed; }
+    void onClosed(std::uintptr_t context) override {
+        ++closed;
+        closedContexts.push_back(context);
+    }
     void onCompletion(const Completion& completion) override {
         // Slots below commandBase are posted directly by tests and are recorded in the order they
         // are handled.
@@ -146,6 +206,7 @@
     std::vector<std::uint64_t> completed;
     int reloads = 0;
     int closed = 0;
+    std::vector<std::uintptr_t> closedContexts;  // in the order of closing
     std::function<void(ConnectionIo&)> onInputHook;
 
 private:
@@ -230,6 +291,7 @@
         connection.close();
         char byte = 0;
         peekedWhileClosing = static_cast<int>(::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+        connection.consume(connection.input().size());
     };
     harness.start();
     client = harness.connectClient();
@@ -243,6 +305,58 @@
     ::close(client);
 }
 
+TEST(EventLoop, ClosingAfterTheFlushSendsTheReplyAndHandlesNoMoreInput) {
+    // State a hook uses is declared before the harness, so it outlives the loop thread.
+    int calls = 0;
+    LoopHarness harness(8, 16);
+    harness.onInputHook = [&](ConnectionIo& connection) {
+        if (!connection.reserveReply()) return;
+        ++calls;
+        // Leaves "more" in the buffer, which must not bring another call.
+        connection.consume(4);
+        connection.appendReply(bytesOf("bye"));
+        connection.closeAfterFlush();
+    };
+    harness.start();
+    int client = harness.connectClient();
+    ASSERT_EQ(::write(client, "quitmore", 8), 8);
+    EXPECT_EQ(receive(client, 3), "bye");
+    EXPECT_TRUE(atEnd(client));
+    ASSERT_TRUE(harness.eventually([&] { return harness.closed == 1; }));
+    harness.onLoop([&] { EXPECT_EQ(calls, 1); });
+    ::close(client);
+}
+
+TEST(EventLoop, AHandlerRefusedReplyRoomIsCalledAgainWithTheSameInput) {
+    // 2 MiB of replies, far more than one output chunk and the socket's buffer take together.
+    constexpr std::size_t replyCount = 4096;
+    std::size_t appended = 0;
+    int refusals = 0;
+    LoopHarness harness(8, 16);
+    harness.onInputHook = [&](ConnectionIo& connection) {
+        EXPECT_EQ(inputText(connection), "go");
+        for (; appended < replyCount; ++appended) {
+            if (!connection.reserveReply()) {
+                ++refusals;
+                return;
+            }
+            connection.appendReply(bytesOf(numberedReply(appended)));
+        }
+        connection.consume(connection.input().size());
+        connection.closeAfterFlush();
+    };
+    harness.start();
+    int client = harness.connectClient();
+    ASSERT_EQ(::write(client, "go", 2), 2);
+    // The client reads nothing until the handler has been refused at least once.
+    ASSERT_TRUE(harness.eventually([&] { return refusals > 0; }));
+    for (std::size_t i = 0; i < replyCount; ++i) {
+        ASSERT_EQ(receive(client, replyRoom), numberedReply(i)) << "reply " << i;
+    }
+    EXPECT_TRUE(atEnd(client));
+    ::close(client);
+}
+
 // A read that comes back short ends reading until the next event: bytes
 // that come later bring one, and a close that came with the bytes is still
 // seen.
@@ -250,8 +364,8 @@
     LoopHarness harness(8, 16);
     std::string seen;  // loop thread
     harness.onInputHook = [&](ConnectionIo& connection) {
-        seen.append(reinterpret_cast<const char*>(connection.input().data()),
-                    connection.input().size());
+        // Consumes what it appends, so each byte is seen once.
+        seen += takeInput(connection);
     };
     harness.start();
     int client = harness.connectClient();
@@ -264,6 +378,99 @@
     ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
     EXPECT_TRUE(harness.eventually([&] { return seen == "abcd" && harness.closed == 1; }));
     ::close(client);
+}
+
+TEST(EventLoop, APausedConnectionStillSendsAndGetsItsInputBackWhenResumed) {
+    std::optional<ConnectionRef> paused;
+    std::string seen;
+    LoopHarness harness(8, 16);
+    harness.onInputHook = [&](ConnectionIo& connection) {
+        if (paused) {
+            seen += takeInput(connection);
+            return;
+        }
+        if (!connection.reserveReply()) return;
+        connection.appendReply(bytesOf("wait"));
+        connection.pauseInput();
+        EXPECT_TRUE(connection.inputPaused());
+        paused = connection.ref();
+    };
+    harness.start();
+    int client = harness.connectClient();
+    ASSERT_EQ(::write(client, "ab", 2), 2);
+    // The reply queued before the pause is sent during it.
+    ASSERT_EQ(receive(client, 4), "wait");
+    ASSERT_EQ(::write(client, "cd", 2), 2);
+    ASSERT_TRUE(harness.onLoop([&] {
+        EXPECT_EQ(seen, "");
+        harness.loop->resumeInput(*paused);
+    }));
+    // "cd" may come in the same call as "ab" or in a later one.
+    EXPECT_TRUE(harness.eventually([&] { return seen == "abcd"; }));
+    ::close(client);
+}
+
+TEST(EventLoop, UnconsumedInputComesBackWithItsSeenMark) {
+    // The seen mark at the first call for each distinct input.
+    std::map<std::string, std::size_t> marks;
+    LoopHarness harness(8, 16);
+    harness.onInputHook = [&](ConnectionIo& connection) {
+        std::string text = inputText(connection);
+        if (text.empty()) return;
+        marks.emplace(text, connection.inputSeen());
+        if (text.ends_with('\n')) {
+            connection.consume(text.size());
+        } else {
+            connection.markSeen(text.size());
+        }
+    };
+    harness.start();
+    int client = harness.connectClient();
+    ASSERT_EQ(::write(client, "ab", 2), 2);
+    ASSERT_TRUE(harness.eventually([&] { return marks.size() == 1; }));
+    ASSERT_EQ(::write(client, "c\n", 2), 2);
+    ASSERT_TRUE(harness.eventually([&] { return marks.size() == 2; }));
+    ASSERT_EQ(::write(client, "d", 1), 1);
+    ASSERT_TRUE(harness.eventually([&] { return marks.size() == 3; }));
+    // Consuming the line takes its mark along, so "d" starts unseen.
+    const std::map<std::string, std::size_t> expected = {{"ab", 0}, {"abc\n", 2}, {"d", 0}};
+    harness.onLoop([&] { EXPECT_EQ(marks, expected); });
+    ::close(client);
+}
+
+TEST(EventLoop, AContextStaysWithItsConnectionAndIsHandedBackOnClose) {
+    std::vector<std::uintptr_t> found;  // the context at each call, before it is replaced
+    LoopHarness harness(8, 16);
+    harness.onInputHook = [&](ConnectionIo& connection) {
+        std::string text = takeInput(connection);
+        if (text.empty()) return;
+        found.push_back(connection.context());
+        connection.setContext(static_cast<std::uintptr_t>(text.back()));
+    };
+    harness.start();
+    int first = harness.connectClient();
+    ASSERT_EQ(::write(first, "a", 1), 1);
+    ASSERT_TRUE(harness.eventually([&] { return found.size() == 1; }));
+    ASSERT_EQ(::write(first, "b", 1), 1);
+    ASSERT_TRUE(harness.eventually([&] { return found.size() == 2; }));
+    int second = harness.connectClient();
+    ASSERT_EQ(::write(second, "c", 1), 1);
+    ASSERT_TRUE(harness.eventually([&] { return found.size() == 3; }));
+    harness.onLoop([&] { EXPECT_EQ(found, (std::vector<std::uintptr_t>{0, 'a', 0})); });
+
+    ::close(second);
+    ASSERT_TRUE(harness.eventually([&] { return harness.closed == 1; }));
+    ::close(first);
+    ASSERT_TRUE(harness.eventually([&] { return harness.closed == 2; }));
+    harness.onLoop(
+        [&] { EXPECT_EQ(harness.closedContexts, (std::vector<std::uintptr_t>{'c', 'b'})); });
+
+    // A connection accepted after the others closed inherits nothing from them.
+    int third = harness.connectClient();
+    ASSERT_EQ(::write(third, "d", 1), 1);
+    ASSERT_TRUE(harness.eventually([&] { return found.size() == 4; }));
+    harness.onLoop([&] { EXPECT_EQ(found.back(), 0u); });
+    ::close(third);
 }
 
 TEST(EventLoop, SighupArrivesAsAnEventAndMergedSignalsReloadOnce) {
